The bounded cases of the reminder bench spell out the service's due-date range twice in serviceQuery(), so a change of the compared year can reach one case and miss the other. The range should be written once for the service, with the query texts unchanged.

serviceQuery() returns a whole literal for each case, and two of those literals contain the same due-in-time-range? expression with the same two make-time instants. One is for bounded with completed absent, the other for bounded with completed false. The comment above dueEndText says the bounds exist three times and must change together, but with both copies in serviceQuery() they are really written four times. If someone moved the year and missed one literal, the service would be asked for a different year in that case, and nothing in the code would object.

I want the expression in one constant, dueRangeQuery, next to dueStart and dueEnd, where anyone changing the year is already looking. Building it from dueStartText and dueEndText would remove one more copy, but those use the form 2026-01-01T00:00:00Z while make-time is given 20260101T000000Z. That would need a conversion helper, which is more machinery than two fixed instants deserve. So three forms remain, and the comment has to name the constant instead of serviceQuery().

With the expression named, the two checks on an absent completed collapse into one line that chooses between dueRangeQuery and "#t". The remark about testing the combined case first then no longer applies, because there is no order left to get wrong. Both arms of the conditional convert to std::string, so the return type is fine. The constant is defined in the same file ahead of QueryCase and is only read when serviceQuery() is called.

The results must stay identical character for character, since the service parses them. For completed absent and bounded true, the present code returns the bare range expression, and the new code returns dueRangeQuery with the same text. For completed false and bounded true, the present literal ends in three closing parentheses; dueRangeQuery ends in two and the concatenation supplies the third, with the single space after (not (is-completed?)) kept. The unbounded cases still give "#t" and "(not (is-completed?))". A check worth having would compare these four strings exactly.

@@ -43,11 +43,14 @@
 // Due dates spread over 2025-2027; the bounded query keeps 2026.
 const std::string dueStartText = "2026-01-01T00:00:00Z";
 // The two bounds exist three times: as text for the store call, as Date values for the predicate,
-// and written out in serviceQuery(). Change them together, or the cases stop comparing the same
+// and in dueRangeQuery for the service. Change them together, or the cases stop comparing the same
 // year.
 const std::string dueEndText = "2027-01-01T00:00:00Z";
 const Date dueStart = Date::fromTimeIntervalSince1970(1767225600.0);
 const Date dueEnd = Date::fromTimeIntervalSince1970(1798761600.0);
+// The S-expression that selects by the two bounds, for use alone or inside a larger one.
+const std::string dueRangeQuery =
+    "(due-in-time-range? (make-time \"20260101T000000Z\") (make-time \"20270101T000000Z\"))";
 
 /// Another program's view of the lists: libecal clients of the bench's own,
 /// for the service's query.
@@ -289,16 +292,11 @@
   /// The service's own selection (its due range is inclusive; ours is
   /// half-open, exactly filtered afterwards).
   std::string serviceQuery() const {
-    // Tests the combined case before the general one; the other way round, "#t" would be returned
-    // for a bounded query as well. "#t" selects every object.
-    if (!completed && bounded) {
-      return "(due-in-time-range? (make-time \"20260101T000000Z\") (make-time \"20270101T000000Z\"))";
-    }
-    if (!completed) return "#t";
+    // "#t" selects every object.
+    if (!completed) return bounded ? dueRangeQuery : "#t";
     if (*completed) return "(is-completed?)";
     if (!bounded) return "(not (is-completed?))";
-    return "(and (not (is-completed?)) (due-in-time-range? (make-time \"20260101T000000Z\") "
-           "(make-time \"20270101T000000Z\")))";
+    return "(and (not (is-completed?)) " + dueRangeQuery + ")";
   }
 };
 
